`forceTextEnds` repeats a near-identical statement for every text of a part item and of the view record, so the list of texts is buried in repeated calls and is tedious to check against the record declarations. Make it compact enough to read as a list of texts grouped by what they describe. The resulting records must stay the same, with every listed text still ending in a NUL.

`forceTextEnds` protects the drawing code from text arrays that the caller left without a terminator. Today it does this through `endText`, a template that takes one `char16_t` array by reference, deduces its length `N` and writes a NUL into element `N - 1`. Because it accepts only one array, the function needs three calls per part item and seventeen more for the view. The behaviour is right. The awkward part is that the only information in those twenty statements is the field names, and a missing field would be easy to overlook among them.

I want the helper to accept several arrays at once. The arrays have different lengths, so an ordinary loop over them would need pointers paired with sizes, and that would give up the deduction that makes the present helper safe. A parameter pack of array references keeps it: each array gets its own deduced length, and a fold over the comma operator writes one NUL per array. The nested namespace syntax already requires C++17, so fold expressions are available. A plain pointer still does not match the parameter type, so passing one by mistake remains a compile error.

For the view I prefer a few calls, one per group of related fields, over a single call with seventeen arguments. The groups follow the existing order: folder, arrangement and bearing; heights and pipe correction; unit and catalogue; metric levels; imperial levels; weld size and `Type49Code`. That makes it simple to compare the function with the declaration of `TUebergabe2`. It does not make the list automatic, so a text field added to the record later still has to be named here by hand. The three texts of an item fit into one call inside the existing loop.

Two inputs show that the result is the same. If `SuspensionCode`, which has two elements, arrives as 'D' followed by 'X', the present call writes a NUL into element 1 and leaves 'D' alone; the new call deduces 2 for that array and does the same. If an item's `TypeCode` arrives with all nine elements set to '6', element 8 becomes NUL in both forms and the eight characters before it survive. The writes are independent of each other, so grouping them cannot change any outcome.

The signature of `forceTextEnds` stays as it is, so the tests that call it directly on `workingParts` and `workingView` need no adjustment. The helper sits in the unnamed namespace, so renaming it to the plural affects no other file. A useful test would fill every text array of both records with a non-NUL character, call `forceTextEnds`, and check for each array that the last element is NUL and the one before it is untouched. That would catch a field dropped while regrouping, which is the one real risk here.

@@ -9,10 +9,11 @@
 
 namespace {
 
-template <std::size_t N>
-void endText(char16_t (&text)[N])
+/// Writes a NUL into the last element of each of the arrays `texts`.
+template <std::size_t... N>
+void endTexts(char16_t (&...texts)[N])
 {
-    text[N - 1] = u'\0';
+    ((texts[N - 1] = u'\0'), ...);
 }
 
 /// The calculation writes letter 5 of its configuration name as the
@@ -39,27 +40,14 @@
 void forceTextEnds(TUebergabe1 &parts, TUebergabe2 &view)
 {
     for (TUebergabe1Item &item : parts.Items) {
-        endText(item.TypeCode);
-        endText(item.LengthText);
-        endText(item.PositionText);
+        endTexts(item.TypeCode, item.LengthText, item.PositionText);
     }
-    endText(view.GraphicFolder);
-    endText(view.SuspensionCode);
-    endText(view.BearingCode);
-    endText(view.MountedHeightText);
-    endText(view.TotalHeightText);
-    endText(view.TotalHeightTextImperial);
-    endText(view.PipeCorrectionText);
-    endText(view.UnitCode);
-    endText(view.CatalogueCode);
-    endText(view.LevelTopLeftText);
-    endText(view.LevelTopRightText);
-    endText(view.LevelBottomText);
-    endText(view.LevelTopLeftTextImperial);
-    endText(view.LevelTopRightTextImperial);
-    endText(view.LevelBottomTextImperial);
-    endText(view.WeldSizeText);
-    endText(view.Type49Code);
+    endTexts(view.GraphicFolder, view.SuspensionCode, view.BearingCode);
+    endTexts(view.MountedHeightText, view.TotalHeightText, view.TotalHeightTextImperial, view.PipeCorrectionText);
+    endTexts(view.UnitCode, view.CatalogueCode);
+    endTexts(view.LevelTopLeftText, view.LevelTopRightText, view.LevelBottomText);
+    endTexts(view.LevelTopLeftTextImperial, view.LevelTopRightTextImperial, view.LevelBottomTextImperial);
+    endTexts(view.WeldSizeText, view.Type49Code);
 }
 
 void copyWorkingRecords(const TUebergabe4 &rods, const TUebergabe3 &dimensions, const TUebergabe2 &view,
